The main part fuzz target accepts too much. Once a part is reported as moved, the run only needs word/document.xml to be readable, whatever it contains, and a main part that is not found ends the run quietly. No input starts with a word/document.xml already in the package, so the case where such a part must give way goes unexercised.

Let the first byte also choose packages with a competing word/document.xml and its relationships. Check that the right document ends up there, that the result agrees with what FindMainPart names, and that no stale relationships remain. A failed move stays accepted.

The target builds a package from the fuzz input, calls PlaceMainPart and then checks the outcome. For any result other than Moved it returns 0 straight after checking outside.xml. For Moved it requires that word/document.xml can be read, and that each relationship or content types part that was well-formed before is still well-formed. The text read into kept from word/document.xml is never compared with anything, so a move that put the wrong bytes there would pass.

The quiet return is the second weakness. The main part written here is always a .xml file whose content is kDocument, a WordprocessingML document. The contract of FindMainPart ends with a rule that takes such a part by its root element, however damaged the relationships and content types are. None is therefore a wrong answer for every package this target builds, yet today it looks like success. Failed is different: a rename can fail for reasons outside the input, so I keep accepting it.

The third gap is in the packages themselves. kMainParts offers three places and none of them is word/document.xml, so nothing is ever in the way of the move. The contract says that a word/document.xml or word/_rels/document.xml.rels already there is removed first when it does not belong to the main part. That removal is the destructive step, and damaged input should reach it. A package with two candidate documents also makes the damaged relationships matter more, because they now decide which document wins.

I take the choice from the same first byte. The remainder by kMainParts.size() keeps selecting the place, and the parity of the quotient decides whether the competing document is written. Bytes 0, 1 and 2 thus build the same packages as before, while 3, 4 and 5 build the same three places with a competitor. Spending a second byte would shift the start of _rels/.rels in every existing input, which is worse than giving some first bytes an additional meaning. The split at the 0x01 bytes is unaffected.

The two documents must be distinguishable by their bytes and both must count as documents. I derive kOtherDocument from kDocument by appending a comment after the root element, which keeps it well-formed with the same root. The competitor's relationship part can be a tiny well-formed element, since it is only compared and contains no relationship that would need a target.

To know which outcome is right I ask FindMainPart before the move. Reimplementing its rules in the target would duplicate the code under test. The answer is still constrained: it must be the place chosen by the first byte, or word/document.xml when the competitor was written, and anything else aborts. PlaceMainPart must then report Moved in the first case and Standard in the second, with Failed as the only exception. The outside.xml check stays ahead of the check of that result, so it also covers a failed move.

Take an input of the single byte 0. All three XML pieces are empty, so relsSound, typesSound and mainRelsSound are false, and after Moved the present condition reduces to whether word/document.xml can be read. With the new checks the file must hold exactly kDocument and word/document2.xml must be gone. The single byte 3 builds the same package today. In the new scheme it also has the competitor, and with nothing usable in the relationships or content types the rule for word/document.xml should win. The result should be Standard, with both documents still holding their own bytes. If the byte 3 is followed by sound package relationships naming word/document2.xml, the result should be Moved and the competitor's text must have been replaced.

The relationships need care. A stale word/_rels/document.xml.rels would satisfy the existing well-formedness check, because the competitor's part is well-formed. I therefore abort when that file still equals kOtherRels, unless the input supplied those very bytes. This holds even when the main part's own relationships are damaged, since the old part has to go either way. For a main part that already lies under word/, the contract makes no targets absolute, so sound relationships must arrive byte for byte. For doc/main.xml and document.xml relative targets are rewritten, so there I keep only the well-formedness check and the stale check.

Several of these checks read a file and compare it whole, so a small helper on top of platform::ReadWholeFile does that and replaces the shared kept string. The comment at the head of the file describes both the input format and the guarantees, so it has to mention the competing document and the stricter expectations. Inputs with the first bytes 0 to 5 would make good seeds, as they cover each place with and without the competitor.

@@ -1,9 +1,11 @@
 // Damaged package relationships, content types and main part relationships in, the main part put at
-// word/document.xml: nothing outside the package folder is read as a part or touched, a part moved
-// is where the runs read it, and an edited part that was well-formed stays well-formed. The input
-// is split at its first two 0x01 bytes: _rels/.rels, [Content_Types].xml and the relationships of
-// the main part, whose place the first byte chooses (word/document2.xml, doc/main.xml or
-// document.xml).
+// word/document.xml: nothing outside the package folder is read as a part or touched, the part
+// FindMainPart names is where the runs read it, byte for byte, another word/document.xml gives way
+// to it with its relationships, and an edited part that was well-formed stays well-formed. The
+// input is split at its first two 0x01 bytes: _rels/.rels, [Content_Types].xml and the
+// relationships of the main part. The first byte chooses the place of that part by its remainder
+// (word/document2.xml, doc/main.xml or document.xml) and, by an odd quotient, that the package
+// holds another document at word/document.xml.
 #include "document/main_part.h"
 #include "document/package_parts.h"
 #include "platform/file.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kDocument =
     "<w:document "
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body/></w:document>";
+// A document too, told from kDocument by its bytes, and the relationship part that goes with it.
+const std::string kOtherDocument = std::string(kDocument) + "<!--other-->";
+constexpr std::string_view kOtherRels = "<Relationships Other=\"1\"/>";
+constexpr const char *kDocumentRels = "word/_rels/document.xml.rels";
 constexpr std::array<std::pair<const char *, const char *>, 3> kMainParts = {{
     {"word/document2.xml", "word/_rels/document2.xml.rels"},
     {"doc/main.xml", "doc/_rels/main.xml.rels"},
@@ -32,6 +38,12 @@
         platform::MakeFolder(folder + name.substr(0, slash), 0700);
     }
     return platform::WriteWholeFile(folder + name, data.data(), data.size());
+}
+
+// true when the file at path can be read and holds exactly data.
+bool Holds(const std::string &path, std::string_view data) {
+    std::string kept;
+    return platform::ReadWholeFile(path, kept) && kept == data;
 }
 
 // The next piece of input up to a 0x01 byte (or its end).
@@ -56,6 +68,7 @@
         return 0;
     }
     const auto &[main, mainRels] = kMainParts[data[0] % kMainParts.size()];
+    const bool withOther = data[0] / kMainParts.size() % 2 != 0;
     std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string_view rels = Piece(input);
     const std::string_view types = Piece(input);
@@ -63,19 +76,43 @@
         !Put(folder, mainRels, input) || !Put(folder, main, kDocument)) {
         return 0;
     }
+    if (withOther && (!Put(folder, package_parts::kMainDocumentPart, kOtherDocument) ||
+                      !Put(folder, kDocumentRels, kOtherRels))) {
+        return 0;
+    }
     const bool relsSound = package_parts::IsWellFormedXmlText(rels);
     const bool typesSound = package_parts::IsWellFormedXmlText(types);
     const bool mainRelsSound = package_parts::IsWellFormedXmlText(input);
 
-    const package_parts::MainPartPlace place = package_parts::PlaceMainPart(folder);
-    std::string kept;
-    if (!platform::ReadWholeFile(base.Path() + "outside.xml", kept) || kept != kDocument) {
+    // However damaged the rest is, the root element of the main part still tells it.
+    const std::string found = package_parts::FindMainPart(folder);
+    const bool moves = found == main;
+    if (!moves && !(withOther && found == package_parts::kMainDocumentPart)) {
         std::abort();
     }
-    if (place != package_parts::MainPartPlace::Moved) {
+
+    const package_parts::MainPartPlace place = package_parts::PlaceMainPart(folder);
+    if (!Holds(base.Path() + "outside.xml", kDocument)) {
+        std::abort();
+    }
+    if (place == package_parts::MainPartPlace::Failed) {
         return 0;
     }
-    if (!platform::ReadWholeFile(folder + "word/document.xml", kept) ||
+    if (place != (moves ? package_parts::MainPartPlace::Moved : package_parts::MainPartPlace::Standard)) {
+        std::abort();
+    }
+    if (!moves) {
+        if (!Holds(folder + package_parts::kMainDocumentPart, kOtherDocument) ||
+            !Holds(folder + main, kDocument)) {
+            std::abort();
+        }
+        return 0;
+    }
+    // Relationships of a part from word/ move as they are; others have their targets rewritten.
+    if (!Holds(folder + package_parts::kMainDocumentPart, kDocument) || platform::Exists(folder + main) ||
+        (input != kOtherRels && Holds(folder + kDocumentRels, kOtherRels)) ||
+        (mainRelsSound && package_parts::FolderOf(main) == "word/" &&
+         !Holds(folder + kDocumentRels, input)) ||
         (relsSound && !package_parts::IsWellFormedXml(folder + "_rels/.rels")) ||
         (typesSound && !package_parts::IsWellFormedXml(folder + "[Content_Types].xml")) ||
         (mainRelsSound && !package_parts::IsWellFormedXml(folder + "word/_rels/document.xml.rels"))) {
